Some field tests can pass on wrong text or fail without naming the value at fault. The scientific length test looks only at the size, so padding on the wrong side goes unnoticed. The round-trip test of `FormatExact` accepts a misplaced decimal point and ignores characters after the number, and no exact text is pinned for that function. The fault test reads the flags once, after all its values. The tables for digits, scientific and fixed fields do not say which value failed. Tighten these checks so that wrong output fails, and fails against the value that caused it.

These tests exist to pin exact texts, yet a few of them look at a derived property that wrong output can share. Others look at the right thing but leave the reader guessing which input broke. I treat both as one problem: a check should reject a wrong field, and its failure should point at the value. The formatting functions themselves stay out of scope, because the weakness is in how the tests look at their results.

The clearest case is `TEST(FormatScientific, Length)`. It computes the expected length for each width from -3 to 40 and compares only `FormatScientific(-ONE_THIRD, width).size()`. Its comment promises that the text is padded to the width and never cut, but a size says nothing about where the blanks are or which digits are present.

Take width 30. Then `std::clamp(30 - 8, 2, 18)` is 18, the unpadded text has 26 characters and the expected size is 30. If the function put the four blanks after "-3.33333333333333333E-0001" instead of before it, the present check would still see 30 and pass. With the new lines the expected text is four blanks followed by that number, so the misplaced padding fails. At width 12 the padding is empty and the expected text is "-3.333E-0001".

Building the whole text is easy because the digits of one third are all threes, so rounding to k digits leaves k threes. I add `TWO_THIRDS` beside it for two reasons. Its last shown digit always rounds up to 7, which exercises rounding at every k, and it is positive, so its sign position holds a blank. At k = 2 the run of sixes after the point is `k - 2`, which is zero, and the text is " 6.7E-0001". The size comparison stays for both values, so nothing that is checked today gets weaker.

The round trip of `FormatExact` has a similar hole. It requires 22 characters before the `e` apart from a sign, drawn from digits, a point and a minus, and then reads the text back with `std::strtold` and a null end pointer. For one third, "33.3333333333333333342e-02" meets all of that: it has 22 characters before the `e` and reads back to the same value. Yet the declared form has one digit before the point. In the same way, stray blanks after the exponent are left unread by the conversion and never noticed.

The new lines keep the character check and the count. They also require the point directly after the first digit and nothing but digits from there to the `e`. The end pointer of `std::strtold` must then reach the end of the text. For "33.3333333333333333342e-02" the character after the first digit is 3, so the point check fails. For a text with two trailing blanks, the consumed length is two less than `text.size()`. I turn the count into an assertion because the position checks that follow only make sense once it holds.

A round trip alone still accepts any nearby decimal that reads back to the same value, so I also want a small table of full texts. One third gives "3.33333333333333333342e-01" and minus two thirds gives "-6.66666666666666666685e-01". The values 0.125 and minus two to the power -10 are exact in decimal, so they pin the trailing zeros. The smallest normal number, half of it and `DENORMAL` pin the four-digit exponents.

The last two rows matter for another reason. The ordinary fields write anything below the smallest normal number as zero, whereas `FormatExact` is declared to give the value back exactly. The table makes that difference visible in the expected texts. I keep the rows to negative exponents, since the documented example shows that form, "e-05" with two digits at least. Large values such as `LDBL_MAX` stay with the round trip.

The fault test has a different defect: it looks too late. It clears the flags, formats every value in two ways and calls `std::fetestexcept` once after the loop. The flags are sticky, so a fault would survive until then, but the message could not say which value or function raised it. Worse, the suite puts a checkpoint before every number is written. A flag left by one call would therefore probably stop the process at the next call, and the expectation after the loop would never run.

So I read and clear the flags after every call, through a small helper that returns the three fault bits. Suppose `FormatScientific(LDBL_MAX, 26)` raised `FE_OVERFLOW`. Under the present lines the next call, `FormatFixed(LDBL_MAX, 10, 18)`, would probably end the whole test process with a run-time error. Under the new lines the expectation straight after the scientific call fails with the width and the value, the flags are cleared, and the loop goes on.

The same test also passes only width 26 and 18 decimals, which show all 18 digits in the scientific form and the maximum number of decimals in the fixed one. The shortening of the digit string is hardly exercised there. I add width 10, which shows two digits, and 0 decimals, and I add `TWO_THIRDS` so that the shortening also has to round up. Since the comment above the test claims that writing a field raises no fault of its own, these calls belong to the claim it already makes.

What remains is the naming of the value. The `Digits18` table traces `c.digits`, but zero and every denormal give the same all-zero string, so such rows cannot be told apart in a failure. The scientific and fixed tables print the width, and the decimals where there are any, and again zero and a denormal at the same width share their expected text.

I print the value with the hexadecimal conversion of `std::snprintf`. A decimal text from the functions in the header would rely on the very code being tested, and streaming the value directly would show at most 17 digits, so 1e36L and `BELOW_1E36` would look alike. The hexadecimal form is exact, keeps the sign of -0 and distinguishes the denormals. In the `Digits18` test the trace also moves ahead of the call, so it is in place before the value is formatted.

No new header is needed, because `<cstdio>`, `<cfenv>` and `<string>` already supply everything used. The point to verify when running the tests is that the new texts hold digit for digit, especially the last digits of the rounded ones. `DENORMAL` at 21 digits ends in 253 because the digits that follow 252 begin with an 8. Beyond that, every previous condition is still checked, either as it was or as part of a stricter comparison.

@@ -26,6 +26,14 @@
 const Extended HALF_MIN = LDBL_MIN / 2;  // a denormal
 const Extended BELOW_1E36 =
     std::nextafter(std::nextafter(1e36L, 0.0L), 0.0L);  // 9.99999999999999999835e35
+
+// x in hexadecimal, for failure messages: exact, so that -0, the denormals and
+// neighbouring values can be told apart, and formed by nothing tested here.
+std::string HexText(Extended x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%La", x);
+  return text;
+}
 
 // ---------------------------------------------------------------- Digits18
 
@@ -61,8 +69,8 @@
 
 TEST(Digits18, Table) {
   for (const DigitsCase& c : DIGITS_CASES) {
+    SCOPED_TRACE(HexText(c.value));
     const DecimalDigits d = Digits18(c.value);
-    SCOPED_TRACE(c.digits);
     EXPECT_EQ(std::string(d.digits, 18), c.digits);
     EXPECT_EQ(d.exponent, c.exponent);
     EXPECT_EQ(d.negative, c.negative);
@@ -162,15 +170,29 @@
 
 TEST(FormatScientific, Table) {
   for (const ScientificCase& c : SCIENTIFIC_CASES)
-    EXPECT_EQ(FormatScientific(c.value, c.width), c.expected) << "width " << c.width;
-}
-
-// k + 8 characters, k = w - 8 in 2..18, padded to w and never cut.
+    EXPECT_EQ(FormatScientific(c.value, c.width), c.expected)
+        << HexText(c.value) << " width " << c.width;
+}
+
+// k + 8 characters, k = w - 8 in 2..18, padded to w with blanks on the left
+// and never cut.  The whole text is compared: the size alone would not show
+// blanks on the wrong side or a wrong digit.
 TEST(FormatScientific, Length) {
   for (int width = -3; width <= 40; ++width) {
-    const std::size_t text = static_cast<std::size_t>(std::clamp(width - 8, 2, 18) + 8);
-    const std::size_t expected = std::max(text, static_cast<std::size_t>(std::max(width, 0)));
-    EXPECT_EQ(FormatScientific(-ONE_THIRD, width).size(), expected) << "width " << width;
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::size_t k = static_cast<std::size_t>(std::clamp(width - 8, 2, 18));
+    const std::size_t length = std::max(k + 8, static_cast<std::size_t>(std::max(width, 0)));
+    const std::string padding(length - (k + 8), ' ');
+
+    // Every digit is a 3, however many are shown.
+    const std::string negative = FormatScientific(-ONE_THIRD, width);
+    EXPECT_EQ(negative.size(), length);
+    EXPECT_EQ(negative, padding + "-3." + std::string(k - 1, '3') + "E-0001");
+
+    // The last digit shown is always rounded up to 7; the sign is a blank.
+    const std::string positive = FormatScientific(TWO_THIRDS, width);
+    EXPECT_EQ(positive.size(), length);
+    EXPECT_EQ(positive, padding + " 6." + std::string(k - 2, '6') + "7E-0001");
   }
 }
 
@@ -259,7 +281,7 @@
 TEST(FormatFixed, Table) {
   for (const FixedCase& c : FIXED_CASES)
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected)
-        << "width " << c.width << ", decimals " << c.decimals;
+        << HexText(c.value) << " width " << c.width << ", decimals " << c.decimals;
 }
 
 // ---------------------------------------------------------- FormatInteger
@@ -324,16 +346,32 @@
 
 // ---------------------------------------------------------------- Faults
 
+// The fault flags raised since the last clearing; clears them, so that the
+// next call starts without a pending fault.
+int TakeFaults() {
+  const int faults = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return faults;
+}
+
 // Writing a field raises no arithmetic fault of its own, so a checkpoint
-// after it reports only what the computation did.
+// after it reports only what the computation did.  The flags are read after
+// every call: a fault still pending at the next field could stop the process
+// at its checkpoint instead of failing here with the value that raised it.
 TEST(FormatFields, RaiseNoArithmeticFault) {
   std::feclearexcept(FE_ALL_EXCEPT);
-  for (const Extended x :
-       {0.0L, -0.0L, DENORMAL, -HALF_MIN, LDBL_MIN, LDBL_MAX, -LDBL_MAX, ONE_THIRD}) {
-    (void)FormatScientific(x, 26);
-    (void)FormatFixed(x, 10, 18);
+  for (const Extended x : {0.0L, -0.0L, DENORMAL, -HALF_MIN, LDBL_MIN, LDBL_MAX, -LDBL_MAX,
+                           ONE_THIRD, TWO_THIRDS}) {
+    SCOPED_TRACE(HexText(x));
+    for (const int width : {10, 26}) {  // 2 digits, all 18 digits
+      (void)FormatScientific(x, width);
+      EXPECT_EQ(TakeFaults(), 0) << "FormatScientific, width " << width;
+    }
+    for (const int decimals : {0, 18}) {
+      (void)FormatFixed(x, 10, decimals);
+      EXPECT_EQ(TakeFaults(), 0) << "FormatFixed, decimals " << decimals;
+    }
   }
-  EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0);
 }
 
 TEST(FormatExact, TwentyOneDigitsGiveTheValueBack) {
@@ -353,12 +391,42 @@
     const std::size_t e = text.find('e');
     ASSERT_NE(e, std::string::npos) << text;
     EXPECT_EQ(text.substr(0, e).find_first_not_of("-0123456789."), std::string::npos) << text;
-    EXPECT_EQ(e - (text[0] == '-' ? 1 : 0), 22u) << text;  // 21 digits and the point
-    const Extended back = std::strtold(text.c_str(), nullptr);
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    ASSERT_EQ(e - first, 22u) << text;  // 21 digits and the point
+    // The point stands after the first digit, and only digits follow it.
+    EXPECT_EQ(text[first + 1], '.') << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789", first + 2), e) << text;
+    char* end = nullptr;
+    const Extended back = std::strtold(text.c_str(), &end);
+    // The number is the whole text: nothing stands after the exponent.
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
     EXPECT_EQ(back, x) << text;
     EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
   }
 }
 
+struct ExactCase {
+  Extended value;
+  const char* expected;
+};
+
+const ExactCase EXACT_CASES[] = {
+    // Rounded to 21 digits.
+    {ONE_THIRD, "3.33333333333333333342e-01"},
+    {-TWO_THIRDS, "-6.66666666666666666685e-01"},
+    // Exact in few digits: the zeros are written out.
+    {0.125L, "1.25000000000000000000e-01"},
+    {-0x1p-10L, "-9.76562500000000000000e-04"},
+    // The smallest normal number, and denormals, which are not zero here.
+    {LDBL_MIN, "3.36210314311209350626e-4932"},
+    {HALF_MIN, "1.68105157155604675313e-4932"},
+    {DENORMAL, "3.64519953188247460253e-4951"},
+};
+
+TEST(FormatExact, Table) {
+  for (const ExactCase& c : EXACT_CASES)
+    EXPECT_EQ(FormatExact(c.value), c.expected) << HexText(c.value);
+}
+
 }  // namespace
 }  // namespace fit
